The start-up tests only cover a front end that says yes to everything. CTavrelApp also lets a front end end start-up when the instance marker cannot be made, once the start-up checks have passed, or when its main window cannot be created, and the test front end has no way to do any of these. Please cover these three early exits: how far start-up gets, and that shutdown afterwards leaves no VISA session, devices or marker behind. A leak there would block the next start or keep a module locked.

The test class FrontEnd stands in for a real front end, but it is an entirely agreeable one. Its CreateMainWindow pushes "window", notes the device count and always returns true. InstallLevelMenu pushes "menu". FrontEnd overrides none of the other decisions that start-up leaves to a front end, so no test built on it can turn start-up down.

CTavrelApp offers more than those two hooks. GoOnWithoutInstanceMarker is asked when the single-instance marker could not be made. StartupChecksPassed is called before the firmware folder, the resource manager and the scan. For StartupChecksPassed and CreateMainWindow, the class says that false ends start-up, and InitInstance says that ExitInstance still runs after it returns false. That contract is what I want to pin down.

The early exits matter because of what start-up holds when it stops. After a scan there is an open resource-manager session, and a module can be locked. Once the checks have passed, the instance marker is probably held as well. If shutdown after a refusal released less than shutdown after a full run, the next start would be taken for a second copy, or another VISA session could not lock the module.

I extend FrontEnd rather than write one subclass per refusal. A subclass per case would repeat the recording code three times, and the existing tests would still not notice when the checks hook is called. With one class, a string member refuseAt names the step that answers false. A small Step function records the name and returns whether it differs from refuseAt. An empty refuseAt matches no step, so a FrontEnd that sets nothing accepts everything.

InstallLevelMenu returns void, so it has no answer to give and keeps its plain push_back. Setting refuseAt to "menu" would therefore do nothing, and the member's comment says so. The device count in CreateMainWindow is still taken before the answer is formed, so devicesWhenWindowCreated remains meaningful even when the window is refused.

Recording the checks step changes the expected sequence in the existing scan test. For the "-Q" start on the plain mainframe, app.steps holds "window", "menu" today and will hold "checks", "window", "menu". This is a sharper check, because it fails if the checks hook is skipped, called twice or called after the window. It also fails if the marker hook is called on a healthy start, since "marker" would then appear in the list.

Some facts are only visible while the hook is running. I add a callback, duringChecks, which FrontEnd runs inside StartupChecksPassed when it is set. The alternative is a fixed set of recorded members, but what needs looking at differs between tests. One test asks about the instance marker, while the Vilk test asks about a log file and the port's scan events, and FrontEnd knows neither of those.

In the Vilk test the callback verifies that the resource manager's log has no lines and that no scan dialog has opened. At that moment the log file probably does not exist yet. I use CountLines for it, because that function is documented to treat a missing file as empty, whereas ReadLines makes no such promise. The steps comparison after InitInstance guarantees that the callback really ran, so its checks cannot be skipped silently. The same test also expects four devices at window creation.

The first early exit to test is a refusal at the checks. With refuseAt set to "checks", InitInstance must return false, steps must hold only "checks", and the port must have recorded no event at all, so there is no scan, error or message box. The callback confirms that the marker is held at that point. That makes the later statement that the marker is free worth something, because there was a marker to release.

That test then starts a second FrontEnd in the same process after ExitInstance. If the refused start left its marker behind, this second start would be refused. I do not probe the module's lock here, because LockableByAnotherSession goes through Visa(), and a start-up that stops this early has probably not loaded a library. The probe would then return false for a reason unrelated to locks.

The second early exit is the main window. With refuseAt set to "window", the scan has already run, so devicesWhenWindowCreated is 2, steps is "checks", "window", and menuLevel keeps its initial -1. Under the present class the same start can only return true from CreateMainWindow and go on to the menu. After ExitInstance, the lock probe on VXI0::16::INSTR must succeed, as it must after a complete run.

The third early exit is a marker that cannot be made. I point XDG_RUNTIME_DIR at a path below a folder that does not exist, because NamedMarker keeps its files in that directory and reports a missing one as a problem. The test runs both answers. Refusing gives only "marker" and no scan, while accepting gives all four steps and one scan. In both runs the marker is not held and the reason passed to the hook is not empty. I do not compare the wording of that reason, since the exact text is not this test's concern.

The three checks after ExitInstance in the scan test, namely g_viDefaultRM being VI_NULL, a device count of 0 and "Tavrelmap" not being held, are exactly what every early exit needs too. I move them into a fixture function, ExpectNothingLeft, and call it from the old place and the new tests. No check is lost, and the lock probe stays separate because it needs a loaded library.

I leave two neighbouring cases alone. Refusing on the Vilk controller would raise the question of whether the power-cycle reminder is due when the resource manager never ran, and that behaviour should be settled before a test fixes it. An unreadable TAVREL.DAT has its own hook, but it also shows a message whose form still has to be checked. Both are separate from the three exits covered here, and the program itself needs no change.

@@ -1,9 +1,10 @@
 // Whole start-ups and shutdowns on a simulated mainframe: the scan, the
-// front end's window and menu, a second instance, and the Vilk controller's
-// two resource-manager runs and two scans.
+// front end's window and menu, a front end that ends start-up early, a second
+// instance, and the Vilk controller's two resource-manager runs and two scans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "RecordingPort.h"
 #include "ScopedEnv.h"
@@ -25,20 +26,39 @@
 using test::SimMainframe;
 using test::StartupWorld;
 
-// A front end that records when it is asked for its window and menu.
+// A front end that records when start-up calls its hooks, and that can end start-up at one of them.
 class FrontEnd : public CTavrelApp {
  public:
-  // Order of the calls to CreateMainWindow and InstallLevelMenu.
+  // Order of the calls: "marker" (the instance marker could not be made), "checks", "window" and
+  // "menu".
   std::vector<std::string> steps;
+  // The step that answers false; empty: none does. "menu" has no answer to give.
+  std::string refuseAt;
+  // Runs inside the "checks" step, when set.
+  std::function<void()> duringChecks;
+  // Why the instance marker could not be made, as start-up says it.
+  std::string markerProblem;
   // Device count when the window is made. It shows whether the scan had already run.
   int devicesWhenWindowCreated = -1;
   int menuLevel = -1;
 
  protected:
+  // Records the step and gives its answer.
+  bool Step(const std::string& name) {
+    steps.push_back(name);
+    return name != refuseAt;
+  }
+  bool GoOnWithoutInstanceMarker(const std::string& problem) override {
+    markerProblem = problem;
+    return Step("marker");
+  }
+  bool StartupChecksPassed() override {
+    if (duringChecks) duringChecks();
+    return Step("checks");
+  }
   bool CreateMainWindow() override {
-    steps.push_back("window");
     devicesWhenWindowCreated = g_DevArray.GetCount();
-    return true;
+    return Step("window");
   }
   void InstallLevelMenu(int level) override {
     steps.push_back("menu");
@@ -84,6 +104,13 @@
                        "FW_VERSION:3.5\r\nEND_HEADER:\r\n");
   }
 
+  // What must hold after ExitInstance, however far start-up came.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(g_viDefaultRM, VI_NULL);
+    EXPECT_EQ(g_DevArray.GetCount(), 0);
+    EXPECT_FALSE(NamedMarker::IsHeld("Tavrelmap"));
+  }
+
   StartupWorld world;
   RecordingPort port;
 };
@@ -109,7 +136,7 @@
   EXPECT_EQ(port.waitCursorWhileScanning, 1);
   EXPECT_EQ(port.WaitCursorDepth(), 0);
 
-  EXPECT_EQ(app.steps, (std::vector<std::string>{"window", "menu"}));
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"checks", "window", "menu"}));
   // The device array is already filled when the window is created, so the scan comes first.
   EXPECT_EQ(app.devicesWhenWindowCreated, 2);
   EXPECT_EQ(app.menuLevel, 2);
@@ -147,9 +174,7 @@
   // marker.
   app.ExitInstance();
   EXPECT_TRUE(port.boxes.empty()) << port.Transcript();  // no reminder off the Vilk controller
-  EXPECT_EQ(g_viDefaultRM, VI_NULL);
-  EXPECT_EQ(g_DevArray.GetCount(), 0);
-  EXPECT_FALSE(NamedMarker::IsHeld("Tavrelmap"));
+  ExpectNothingLeft();
   // Closing the resource manager ended every session and lock.
   EXPECT_TRUE(LockableByAnotherSession("VXI0::16::INSTR"));
 }
@@ -166,6 +191,65 @@
     EXPECT_EQ(app.m_nAccessLevel, std::string(line) == "-K" ? 3 : 0);
     EXPECT_EQ(app.menuLevel, app.m_nAccessLevel);
     app.ExitInstance();
+  }
+}
+
+// Refused after the checks, start-up ends before the scan, and the next start is not taken for a
+// second copy.
+TEST_F(StartupOnSim, RefusalAfterTheChecksEndsStartupBeforeTheScan) {
+  SimMainframe mf(kPlain);
+  bool markerHeld = false;
+  FrontEnd app;
+  app.refuseAt = "checks";
+  app.duringChecks = [&markerHeld] { markerHeld = NamedMarker::IsHeld("Tavrelmap"); };
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"checks"}));
+  EXPECT_TRUE(markerHeld);
+  // No scan, no error and no message box.
+  EXPECT_TRUE(port.Events().empty()) << port.Transcript();
+  app.ExitInstance();
+  ExpectNothingLeft();
+
+  FrontEnd next;
+  ASSERT_TRUE(next.InitInstance()) << port.Transcript();
+  EXPECT_EQ(next.steps, (std::vector<std::string>{"checks", "window", "menu"}));
+  next.ExitInstance();
+}
+
+// Without a main window start-up ends after the scan; shutdown still gives the module back.
+TEST_F(StartupOnSim, FailedMainWindowEndsStartupAndShutdownFreesTheModule) {
+  SimMainframe mf(kPlain);
+  mf.WriteFlash(0, 2, MakeImage({.major = 3, .minor = 4, .modelWord = 0x101}));
+  FrontEnd app;
+  app.refuseAt = "window";
+  EXPECT_FALSE(app.InitInstance());
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"checks", "window"}));
+  EXPECT_EQ(app.devicesWhenWindowCreated, 2);
+  EXPECT_EQ(app.menuLevel, -1);
+  app.ExitInstance();
+  ExpectNothingLeft();
+  EXPECT_TRUE(LockableByAnotherSession("VXI0::16::INSTR"));
+}
+
+// The marker's folder is missing: the front end's answer decides whether start-up goes on.
+TEST_F(StartupOnSim, FrontEndDecidesWhetherToGoOnWithoutTheInstanceMarker) {
+  SimMainframe mf(kPlain);
+  const std::string missing = world.Base() + "/absent/run";
+  test::ScopedEnv runtime("XDG_RUNTIME_DIR", missing.c_str());
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "goes on" : "ends");
+    FrontEnd app;
+    app.refuseAt = goOn ? "" : "marker";
+    EXPECT_EQ(app.InitInstance(), goOn) << port.Transcript();
+    const std::vector<std::string> expected =
+        goOn ? std::vector<std::string>{"marker", "checks", "window", "menu"}
+             : std::vector<std::string>{"marker"};
+    EXPECT_EQ(app.steps, expected);
+    EXPECT_FALSE(app.markerProblem.empty());
+    EXPECT_FALSE(app.m_hInstanceMapping.Held());
+    EXPECT_EQ(port.EventsOf("ScanOpen").size(), goOn ? 1u : 0u);
+    app.ExitInstance();
+    ExpectNothingLeft();
   }
 }
 
@@ -218,7 +302,14 @@
   port.AnswerMessageBox(Answer::Yes);
 
   FrontEnd app;
+  // The checks come before the resource manager's first run and the first scan.
+  app.duringChecks = [this, &resmanLog] {
+    EXPECT_EQ(test::CountLines(resmanLog), 0);
+    EXPECT_TRUE(port.EventsOf("ScanOpen").empty());
+  };
   ASSERT_TRUE(app.InitInstance()) << port.Transcript();
+  EXPECT_EQ(app.steps, (std::vector<std::string>{"checks", "window", "menu"}));
+  EXPECT_EQ(app.devicesWhenWindowCreated, 4);
   EXPECT_EQ(app.m_bIsVilk, 1);
   EXPECT_EQ(app.m_bResManRerun, 1);
   EXPECT_TRUE(port.ErrorCodes().empty()) << port.Transcript();
